Remove the repeated two-step construction of visible props in the marbles stage. Today every drawn part of the marbles, the bowl and the courtyard is created as an empty child in one statement and given its mesh and material in another. Most of these parts need a local variable only to link the two statements, so the part's name and position are separated from its shape and colour. A drawn part should be described in one place. The scene must stay as it is: same object names, hierarchy, positions, meshes, materials and shadow settings.

The world half of this stage is assembled from small drawn parts, and each one takes two statements. `Child` makes a named object at a local position, and then `AddMesh` gives that object a mesh, a material and, in many cases, a `false` for shadows. I count twelve such pairs: the marble and its swirl, the bowl and its rim, the ground, the mat, its rings and its inner disc, the wall and its trim, and the lamp's post and globe.

The cost is mostly in reading and changing the code. `rim`, `ring`, `inner`, `trim`, `post` and `globe` are locals that exist only to carry the object from the first statement to the second. If someone copies a pair to add a prop and forgets to rename the variable in the `AddMesh` call, the code still compiles, but the mesh lands on the wrong object and the new child stays empty. The link between the two statements is purely by convention.

In several places the pair is also split by a comment. For the ring, the height is explained above the `Child` call and the radius above the `AddMesh` call, so a reader has to put the part together from two halves. The globe has its position on one line and its radius two comment lines further down, although the comment about its lower edge at 2.15 depends on both numbers.

I want one helper, `MeshChild`, that takes what `Child` takes plus the mesh, the material and the shadow flag, and returns the new object. It sits directly after `Child` and is built from `Child` and `AddMesh`, so it adds no second way of creating an object or attaching a renderer. `castShadows` defaults to `true`, which is the default `AddMesh` declares, so the calls that omit the flag today can go on omitting it.

I considered giving `Child` optional mesh and material parameters instead. The lamp's root is a plain group with no mesh, so a single function would have to treat a null mesh as "draw nothing", and that hides an error behind a default. Two functions with distinct meanings are clearer. A table of parts walked by a loop would suit the static props, but the rings and the walls compute their sizes, and the swirl needs a rotation and a scale, so the table would need exceptions almost at once.

The helper could also live beside `AddMesh` in the shared content header, since other stages probably build props in a similar way. I keep it local because `Child` is local too, and moving both would turn a tidy-up of this stage into a change to a shared interface. Nothing here prevents moving them later if another stage turns out to need the same thing.

The helper returns a reference because some parts are used afterwards. The ground gets a `BoxCollider`, the mat is the parent of the rings and the inner disc, the wall is the parent of its trim, and the bowl and the marble are parents as well. Those keep their local variable. The parts that nobody touches again become plain calls that ignore the return value, so a local that remains now tells the reader that the object is still needed.

The swirl is the one part where the order of steps on the object itself shifts. Now its rotation and scale are set before `AddMesh` runs, whereas afterwards the mesh is attached first and the transform is set next. `AddComponent` runs `Awake` and `OnEnable` immediately on an active object unless a construction scope is open, and prefab instantiation opens one. These marbles are probably built only inside the stage prefab, so the hooks wait for the whole tree. Even without a scope, the renderer should take its placement from the transform at draw time, and a local change marks the transform's cached world values stale.

The second shift in order is that mesh and material are now evaluated as arguments before the child exists, not after. `MeshPrimitives` and `MakeStandardMaterial` are given only sizes, names and colours, and no scene or parent object, so they cannot depend on the child being there. The children themselves are still created in the same sequence, parent first, which keeps the sibling order.

Take the ring loop at `i` equal to 1. The present lines create "MatRing" at height 0.017 + 0.001, which is 0.018, and then attach a cylinder of radius `kMatRadius` times 0.82 in `ringColors[1]` with shadows off. The new call passes the same height, radius, colour and flag. The index is converted to float in both expressions, so I name that value `layer` once and put the two comments together above the call. For a marble with colour index 2, the swirl still ends up with a tilt of 65 degrees and a scale of 1.02, 0.28 and 1.02, on a sphere of 12 segments.

The shadow flag is the detail that is easiest to lose here. The bowl, the ground, the wall and the post rely on the default, while the remaining eight parts pass `false`. I carry each `false` over explicitly, because dropping one would still compile and would only show as an extra shadow on the mat or around a lamp. I leave the materials as they are: each wall and each ring goes on getting a material of its own, since sharing them would be a different change with its own consequences.

A test for this should pin the built tree, not the helper. Reading the prefab's asset, it could check that "Globe" sits at height 2.35 under "Lamp", that "Rim" sits at 0.08 under "MarbleBowl", and that both have a mesh renderer with a material named "LampGlobe" and "BowlInside" respectively. Checking that "Swirl" keeps its scale covers the reordered case, and a comparison of the shadow setting on "Post" and "Globe" covers the default against the explicit `false`. Such checks hold before and after, which is what this clean-up needs.

@@ -74,6 +74,17 @@
   return child;
 }
 
+// A child that is drawn: named and placed as by Child, with the mesh and the material on it.
+// castShadows has the same default as in AddMesh. The object comes back for those parts that get
+// children, a collider or a turn of their own.
+engine::GameObject& MeshChild(engine::GameObject& parent, const std::string& name, const Vector3& localPosition,
+                              std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
+                              bool castShadows = true) {
+  engine::GameObject& child = Child(parent, name, localPosition);
+  AddMesh(child, std::move(mesh), std::move(material), castShadows);
+  return child;
+}
+
 // The materials are made once, on the first call, and shared by all marbles of the same colour, so
 // a change to one shows on all of them. Indices past the palette wrap round, 7 giving colour 1.
 // The index must not be negative, as its remainder would turn into a huge subscript.
@@ -93,9 +104,8 @@
 // A marble: a glossy ball with a white swirl band, so it reads as glass at a glance.
 engine::GameObject& MakeMarble(engine::GameObject& parent, const std::string& name, const Vector3& at, float radius, int colorIndex) {
   static const auto swirl = MakeStandardMaterial("MarbleSwirl", Color(1.0f, 1.0f, 1.0f, 1.0f));
-  engine::GameObject& marble = Child(parent, name, at);
-  AddMesh(marble, MeshPrimitives::Sphere(radius, 14), MarbleMaterial(colorIndex), false);
-  engine::GameObject& band = Child(marble, "Swirl");
+  engine::GameObject& marble = MeshChild(parent, name, at, MeshPrimitives::Sphere(radius, 14), MarbleMaterial(colorIndex), false);
+  engine::GameObject& band = MeshChild(marble, "Swirl", Vector3::zero, MeshPrimitives::Sphere(radius, 12), swirl, false);
   // The tilt grows by 20 degrees per colour index, 25 for index 0 and 65 for index 2, so marbles
   // lying side by side don't show the same stripe.
   band.transform().SetLocalRotation(Quaternion::Euler(25.0f + 20.0f * static_cast<float>(colorIndex), 0.0f, 35.0f));
@@ -103,7 +113,6 @@
   // comes through the marble's surface, which leaves a thin stripe; at a width below 1.0 the
   // marble would swallow it.
   band.transform().SetLocalScale({1.02f, 0.28f, 1.02f});
-  AddMesh(band, MeshPrimitives::Sphere(radius, 12), swirl, false);
   return marble;
 }
 
@@ -130,10 +139,10 @@
 
 // The player's winnings so far, in a low wooden bowl at its feet (decoration: no Marble).
 void BuildBowl(engine::GameObject& root, const Vector3& at) {
-  engine::GameObject& bowl = Child(root, "MarbleBowl", at);
-  AddMesh(bowl, MeshPrimitives::Cylinder(0.32f, 0.16f, 24), MakeStandardMaterial("BowlWood", Color(0.45f, 0.27f, 0.13f, 1.0f)));
-  engine::GameObject& rim = Child(bowl, "Rim", {0.0f, 0.08f, 0.0f});
-  AddMesh(rim, MeshPrimitives::Cylinder(0.27f, 0.01f, 24), MakeStandardMaterial("BowlInside", Color(0.28f, 0.16f, 0.08f, 1.0f)), false);
+  engine::GameObject& bowl = MeshChild(root, "MarbleBowl", at, MeshPrimitives::Cylinder(0.32f, 0.16f, 24),
+                                       MakeStandardMaterial("BowlWood", Color(0.45f, 0.27f, 0.13f, 1.0f)));
+  MeshChild(bowl, "Rim", {0.0f, 0.08f, 0.0f}, MeshPrimitives::Cylinder(0.27f, 0.01f, 24),
+            MakeStandardMaterial("BowlInside", Color(0.28f, 0.16f, 0.08f, 1.0f)), false);
   // The first marble lies in the middle and the other six go round it, 0.9 radians apart at radius
   // 0.15. Neighbours are then about 0.13 apart, just more than a marble's diameter of 0.12, so
   // they don't cut into each other.
@@ -147,8 +156,8 @@
 }
 
 void BuildCourtyard(engine::GameObject& root) {
-  engine::GameObject& ground = Child(root, "Ground");
-  AddMesh(ground, MeshPrimitives::Plane(kGroundSize, kGroundSize, 1), MakeStandardMaterial("Earth", Color(0.5f, 0.4f, 0.3f, 1.0f)));
+  engine::GameObject& ground = MeshChild(root, "Ground", Vector3::zero, MeshPrimitives::Plane(kGroundSize, kGroundSize, 1),
+                                         MakeStandardMaterial("Earth", Color(0.5f, 0.4f, 0.3f, 1.0f)));
   auto& collider = ground.AddComponent<engine::BoxCollider>();
   // The collider is one unit thick and its centre is lowered by half of that, so its top lies at y
   // = 0, level with the visible ground.
@@ -156,20 +165,21 @@
   collider.SetCenter({0.0f, -0.5f, 0.0f});
 
   // The mat: a woven disc with two coloured rings and a chalk circle the marbles are played in.
-  engine::GameObject& mat = Child(root, "Mat", {0.0f, 0.015f, 0.0f});
-  AddMesh(mat, MeshPrimitives::Cylinder(kMatRadius, 0.03f, 48), MakeStandardMaterial("Mat", Color(0.85f, 0.72f, 0.45f, 1.0f)), false);
+  engine::GameObject& mat = MeshChild(root, "Mat", {0.0f, 0.015f, 0.0f}, MeshPrimitives::Cylinder(kMatRadius, 0.03f, 48),
+                                      MakeStandardMaterial("Mat", Color(0.85f, 0.72f, 0.45f, 1.0f)), false);
   const Color ringColors[] = {{0.75f, 0.2f, 0.3f, 1.0f}, {0.2f, 0.45f, 0.7f, 1.0f}};
   for (int i = 0; i < 2; ++i) {
+    const float layer = static_cast<float>(i);
     // Measured from the mat's centre, its top face is at 0.015, so the discs start at 0.017 and
     // each later one lies a little higher; faces at one height would flicker.
-    engine::GameObject& ring = Child(mat, "MatRing", {0.0f, 0.017f + 0.001f * static_cast<float>(i), 0.0f});
     // These are full discs, not rings. Radii of 2.16 and 1.97, then 1.78 for the inner disc, leave
     // a band of about 0.19 showing of each coloured one.
-    AddMesh(ring, MeshPrimitives::Cylinder(kMatRadius * (0.9f - 0.08f * static_cast<float>(i)), 0.001f, 48),
-            MakeStandardMaterial("MatRing", ringColors[i]), false);
-  }
-  engine::GameObject& inner = Child(mat, "MatInner", {0.0f, 0.02f, 0.0f});
-  AddMesh(inner, MeshPrimitives::Cylinder(kMatRadius * 0.74f, 0.001f, 48), MakeStandardMaterial("MatInner", Color(0.9f, 0.78f, 0.5f, 1.0f)), false);
+    MeshChild(mat, "MatRing", {0.0f, 0.017f + 0.001f * layer, 0.0f},
+              MeshPrimitives::Cylinder(kMatRadius * (0.9f - 0.08f * layer), 0.001f, 48),
+              MakeStandardMaterial("MatRing", ringColors[i]), false);
+  }
+  MeshChild(mat, "MatInner", {0.0f, 0.02f, 0.0f}, MeshPrimitives::Cylinder(kMatRadius * 0.74f, 0.001f, 48),
+            MakeStandardMaterial("MatInner", Color(0.9f, 0.78f, 0.5f, 1.0f)), false);
 
   // Walls behind the rival and at the sides, in the faded pink of the game's halls.
   const Color wallColor(0.93f, 0.62f, 0.68f, 1.0f);
@@ -183,23 +193,24 @@
   for (const Wall& wall : {Wall{{0.0f, kWallHeight * 0.5f, kWallDistance}, {2.0f * kWallDistance, kWallHeight, 0.4f}},
                            Wall{{-kWallDistance, kWallHeight * 0.5f, 0.0f}, {0.4f, kWallHeight, 2.0f * kWallDistance}},
                            Wall{{kWallDistance, kWallHeight * 0.5f, 0.0f}, {0.4f, kWallHeight, 2.0f * kWallDistance}}}) {
-    engine::GameObject& object = Child(root, "Wall", wall.at);
-    AddMesh(object, MeshPrimitives::Box(wall.size), MakeStandardMaterial("Wall", wallColor));
+    engine::GameObject& object =
+        MeshChild(root, "Wall", wall.at, MeshPrimitives::Box(wall.size), MakeStandardMaterial("Wall", wallColor));
     // In the wall's own space the foot is at -1.6, so a trim 0.5 high centred at -1.35 stands
     // exactly on the ground.
-    engine::GameObject& trim = Child(object, "Trim", {0.0f, -kWallHeight * 0.5f + 0.25f, 0.0f});
-    AddMesh(trim, MeshPrimitives::Box({wall.size.x + 0.02f, 0.5f, wall.size.z + 0.02f}), MakeStandardMaterial("WallTrim", trimColor), false);
+    MeshChild(object, "Trim", {0.0f, -kWallHeight * 0.5f + 0.25f, 0.0f},
+              MeshPrimitives::Box({wall.size.x + 0.02f, 0.5f, wall.size.z + 0.02f}),
+              MakeStandardMaterial("WallTrim", trimColor), false);
   }
 
   // Two lamps at the back corners of the mat: a post and a warm globe.
   for (float side : {-1.0f, 1.0f}) {
     engine::GameObject& lamp = Child(root, "Lamp", {side * 3.2f, 0.0f, 3.4f});
-    engine::GameObject& post = Child(lamp, "Post", {0.0f, 1.1f, 0.0f});
-    AddMesh(post, MeshPrimitives::Cylinder(0.05f, 2.2f, 12), MakeStandardMaterial("LampPost", Color(0.15f, 0.15f, 0.17f, 1.0f)));
-    engine::GameObject& globe = Child(lamp, "Globe", {0.0f, 2.35f, 0.0f});
+    MeshChild(lamp, "Post", {0.0f, 1.1f, 0.0f}, MeshPrimitives::Cylinder(0.05f, 2.2f, 12),
+              MakeStandardMaterial("LampPost", Color(0.15f, 0.15f, 0.17f, 1.0f)));
     // Unlit, so the globe keeps its full colour whatever the scene's lighting. Its lower edge at
     // 2.15 overlaps the post's top at 2.2, so no gap shows.
-    AddMesh(globe, MeshPrimitives::Sphere(0.2f, 16), MakeMaterial("Unlit", "LampGlobe", Color(1.0f, 0.9f, 0.6f, 1.0f)), false);
+    MeshChild(lamp, "Globe", {0.0f, 2.35f, 0.0f}, MeshPrimitives::Sphere(0.2f, 16),
+              MakeMaterial("Unlit", "LampGlobe", Color(1.0f, 0.9f, 0.6f, 1.0f)), false);
   }
 
   // A few marbles left on the mat from earlier games.
